The typed readers, such as `requireString` and `optionalInt64`, handle input that is not a JSON object badly. Given an array or a string to read from, a required reader blames its own key as missing, although no key could have been there. An optional reader is worse: it returns no value, so malformed input passes as a record with the field left out. The required and optional readers for strings, numbers, booleans, dates and string arrays should instead fail as `requireObject` does, naming the type found. Results for real objects, and for `find`, `required` and `present`, must not change.

The starting point is `find`. When `obj` is not an object it returns `nullptr`, which is the same answer it gives for an object that lacks the key. Its comment justifies this by saying that a non-object has no keys, so callers report the key as missing. From `find` onwards, nothing distinguishes "this object has no such key" from "this is not an object".

That comment holds for only half of the callers. A required reader does turn the null pointer into an error about a missing key. An optional reader goes through `present`, which passes the null pointer on, and then hits `if (!value) return std::nullopt;`. It reports nothing at all. So the stated intent, that the caller finds out, fails in exactly the readers where a silent answer does the most harm.

Take `optionalInt64` with the key `expectedBytes`, where the value to read from is the JSON string "oops". Today `find` sees that `is_object()` is false and returns `nullptr`, `present` returns `nullptr`, and the reader returns `std::nullopt`. The caller cannot tell this from a record that legitimately leaves the size out. The run summary decoder applies `value_or(0)` to such a result for `filesStillBeingWritten`, so there a missing value becomes a plain zero.

The required side is noisy but misleading. Take `requireString` with the key `caption` on the array `[1, 2]`. Today it fails and says that `caption` is missing. Someone reading that goes looking for a dropped field in an object, when the real fault is that the whole value has the wrong shape. An error that names the array sends them to the right place at once.

The correct error already exists. `requireObject` throws a `DecodingError` with an empty key, which stands for the document itself, and a reason that names the type found. The `AssetID` decoder already calls it directly. I want the typed readers to give that same error, so that the wording and the key convention stay in one place and I do not invent a second message for the same fault.

The shortest route would be to call `requireObject` inside `required` and `present`. I decide against it because both are public lookups that are also used directly. The notification policy uses `present` as a condition in an `if`, and a probe that returns a pointer or null should not start throwing there. The NAS configuration code fetches `remote_smb` through `required`. Changing the lookups would alter those places too, and the task asks for them to stay as they are.

Another route is to make `find` throw, but that is worse for the same reason, since both other lookups depend on it. Leaving it to each decoder to call `requireObject` first is also unattractive: it relies on every author remembering, and forgetting it produces no symptom in an optional reader. The typed readers are where a value is actually interpreted, so the check belongs there.

So I add two small internal functions next to the lookups. `requiredField` calls `requireObject` and then `required`; `presentField` calls `requireObject` and then `present`. They sit in an unnamed namespace, as the file's other helpers do, so no header has to change. Each typed reader then swaps its lookup for the matching one, and its own type and range checks stay exactly where they are.

With this in place, `optionalInt64` on the string "oops" throws with an empty key and the reason "expected a JSON object, found string". `requireString` on `[1, 2]` throws with an empty key and "expected a JSON object, found array". For `{"expectedBytes": null}` nothing changes: the object check passes, `present` turns the null into `nullptr`, and the reader still returns `std::nullopt`.

A JSON null as the container deserves a thought. It is not an object, so reading a field from it now fails, while an optional reader used to return no value. I think that is right, because a null field inside an object means "not given", whereas a null in place of the record means there is no record. The two cases stay separate: `presentField` checks `obj` first, and only afterwards does `present` look at the value under the key.

The order of the checks matters for the messages. The object check comes before the lookup, so an empty array reports its type and not a missing key. An empty object still passes the check and then reports the missing key in a required reader. Both helpers hand back what the lookup returns, a reference or pointer into `obj`, so there is no copy and no change in lifetime for `requireString`, `requireBool` or `requireStringArray`, which keep a reference to the value.

Nested records are affected through their own readers. If a location is given as a string, `requireDouble` for `latitude` now fails with the empty key, and the nested decoder then adds the outer key. How `within` joins an outer key to an empty one still has to be checked, but `requireObject` can already produce that combination, so it is not a new kind of error. The exception type is also the same, so a handler that catches `DecodingError` still catches it.

Two comments have to follow the code. The one in `find` claims that callers report the key as missing, which was never true of the optional readers. It should say what `required` and `present` each make of a null pointer, and that the typed readers check for an object beforehand. The overview at the top says that the readers go through `required()` and `present()`, so it has to name the new helpers and state what the plain lookups still do.

Tests should run the typed readers against an array, a string and a null as the container, and check for an empty key and a reason that names the type. The optional readers matter most, since they fail silently today. Further cases should pin down that an empty object still gives a missing key or no value, that a null field is still no value for an optional reader, and that `find` and `present` still return `nullptr` for a non-object while `required` still reports the key as missing.

@@ -1,8 +1,12 @@
 /*
  * Reads typed values out of a JSON object and throws DecodingError with the key and a reason for a
- * missing key, a wrong type or an out-of-range value. Required readers go through required(),
- * which rejects only a missing key, so a null then fails the type check. Optional readers go
- * through present(), which treats missing and null both as no value. The required and optional
+ * missing key, a wrong type or an out-of-range value. A typed reader that is given something other
+ * than an object reports that under the empty key, which stands for the document itself.
+ *
+ * Required readers go through requiredField(), which rejects a non-object and a missing key, so a
+ * null then fails the type check. Optional readers go through presentField(), which rejects a
+ * non-object and treats missing and null both as no value. The plain lookups find(), required()
+ * and present() do not tell a non-object from an object without the key. The required and optional
  * numeric readers share int64Of and doubleOf, so both apply the same checks.
  */
 #include "core/JsonFields.h"
@@ -28,7 +32,8 @@
 }
 
 const json* find(const json& obj, const char* key) {
-  // A non-object has no keys, so callers report the key as missing.
+  // A non-object has no keys, so required() reports the key as missing and present() gives
+  // nullptr. The typed readers check for an object before they get here.
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
@@ -44,6 +49,28 @@
   const json* value = find(obj, key);
   return (value && !value->is_null()) ? value : nullptr;
 }
+
+namespace {
+
+// The lookups of the typed readers. Both check the container first, so reading a field from [1, 2]
+// throws DecodingError("", "expected a JSON object, found array"). Without that check a required
+// reader would blame its own key, and an optional reader would take the malformed input for a
+// record that leaves the field out.
+
+// The field's value, which may be null; throws when the key is missing.
+const json& requiredField(const json& obj, const char* key) {
+  requireObject(obj);
+  return required(obj, key);
+}
+
+// The field's value, or nullptr when the object lacks the key or holds null under it. A null in
+// place of the object itself is an error, not a missing field.
+const json* presentField(const json& obj, const char* key) {
+  requireObject(obj);
+  return present(obj, key);
+}
+
+}  // namespace
 
 // Accepts any number whose value is a whole number in int64 range, e.g. 3.0 gives 3, while 3.5 or
 // 1e19 give no value.
@@ -72,13 +99,13 @@
 }
 
 std::string requireString(const json& obj, const char* key) {
-  const json& value = required(obj, key);
+  const json& value = requiredField(obj, key);
   if (!value.is_string()) wrongType(key, "a string", value);
   return *value.get_ptr<const std::string*>();
 }
 
 std::optional<std::string> optionalString(const json& obj, const char* key) {
-  const json* value = present(obj, key);
+  const json* value = presentField(obj, key);
   if (!value) return std::nullopt;
   if (!value->is_string()) wrongType(key, "a string", *value);
   return *value->get_ptr<const std::string*>();
@@ -107,30 +134,34 @@
 }
 }  // namespace
 
-std::int64_t requireInt64(const json& obj, const char* key) { return int64Of(required(obj, key), key); }
+std::int64_t requireInt64(const json& obj, const char* key) {
+  return int64Of(requiredField(obj, key), key);
+}
 
 std::optional<std::int64_t> optionalInt64(const json& obj, const char* key) {
-  const json* value = present(obj, key);
+  const json* value = presentField(obj, key);
   if (!value) return std::nullopt;
   return int64Of(*value, key);
 }
 
-double requireDouble(const json& obj, const char* key) { return doubleOf(required(obj, key), key); }
+double requireDouble(const json& obj, const char* key) {
+  return doubleOf(requiredField(obj, key), key);
+}
 
 std::optional<double> optionalDouble(const json& obj, const char* key) {
-  const json* value = present(obj, key);
+  const json* value = presentField(obj, key);
   if (!value) return std::nullopt;
   return doubleOf(*value, key);
 }
 
 bool requireBool(const json& obj, const char* key) {
-  const json& value = required(obj, key);
+  const json& value = requiredField(obj, key);
   if (!value.is_boolean()) wrongType(key, "a boolean", value);
   return *value.get_ptr<const json::boolean_t*>();
 }
 
 Date requireDate(const json& obj, const char* key) {
-  double seconds = doubleOf(required(obj, key), key);
+  double seconds = doubleOf(requiredField(obj, key), key);
   // The limit applies to seconds since 2001. For example, 8.0e9 is about 8.98e9 seconds after
   // 1970, roughly 284 years, which still fits the nanosecond clock, while 8.1e9 is rejected.
   if (std::fabs(seconds) > kDateLimitSeconds) throw DecodingError(key, "date is out of range");
@@ -138,7 +169,7 @@
 }
 
 std::vector<std::string> requireStringArray(const json& obj, const char* key) {
-  const json& value = required(obj, key);
+  const json& value = requiredField(obj, key);
   if (!value.is_array()) wrongType(key, "an array of strings", value);
   std::vector<std::string> result;
   result.reserve(value.size());
